Translated option help breaks its lines badly where wide characters meet punctuation. When closing punctuation, or the word after an opening bracket, lands at the end of a full line, it is added anyway and the line runs past the 79 columns. A line can also start with a small kana, a repetition mark or an ASCII ")" or ".", or end with "(". Such punctuation should move to the next line with the text it belongs to, so that lines keep to the width unless the text that belongs together is itself too long. English help and translations in narrow letters should read as they do today.

make_option_desc sends pure ASCII descriptions to Wrap and everything else to WrapWide. WrapWide cuts the text into pieces, where a piece is either one wide character or a word of narrow characters, and then fills lines piece by piece. Two short tables, noLineStart and noLineEnd, say which characters must not begin or end a line. The tables are the right idea, but the way the filling loop uses them is what goes wrong.

The loop starts a new line only if the current piece does not fit and a break right before that piece is allowed. When the piece does not fit and the break is not allowed, the code falls through and appends the piece to the full line. So the prohibition is honoured at the price of the width. By the time the loop learns that the piece must not be separated from the one before it, that earlier piece has already been written.

Take a width of 45 and 21 wide characters followed by "（shift-jis）". The 21 characters fill 42 columns and the opening bracket brings the line to 44, which fits. The word "shift-jis" needs 9 more columns, but it follows a character from noLineEnd, so no break is allowed and the line grows to 53. The closing bracket is in noLineStart and takes it to 55. That is ten columns more than the description has, and a terminal of 80 columns will fold the rest under the option names.

The smaller form of the same fault is a sentence that ends exactly at the edge. With 22 wide characters the line holds 44 columns, and a following "。" makes it 46 instead of 45. With closing bracket and full stop together it becomes 48. The usual typographic answer is to take the last character down along with the punctuation, and that is the behaviour I want here.

The second weakness is what the tables compare. They are matched against the whole text of a piece and contain only full-width marks. An ASCII ")" directly after a wide character therefore counts as an ordinary word. With "a", 22 wide characters and then ")", the line is exactly 45 columns when the bracket arrives, so the bracket starts the next line alone. Likewise a word that ends in "(" may be left at the end of a line while its wide contents go down. Korean makes this matter more, because its sentences commonly end in an ASCII full stop right after a Hangul syllable.

The tables are also short for full-width text. They already keep "ー" off the start of a line, which is the strict Japanese rule, yet small kana such as "ょ" and "ッ" and the repetition mark "々" fall under that same rule and are absent. So are several bracket pairs, such as "〈〉" and "［］". I complete the tables with these, together with the ellipsis and the curly quotation marks.

For the width I decide on a group before writing any of it. Starting at a piece, I extend the group for as long as the next piece must stay with the previous one, adding up the columns on the way. The comparison with width then uses the columns of the whole group, and the group goes either onto the current line or onto the next. In the first example the bracket, the word and the closing bracket form a group of 13 columns. Since 42 plus 13 is more than 45, the first line ends at 42 and the second one holds "（shift-jis）".

The other route would be to keep the loop and, on an overflow, go back to the last permitted break in wrapped and replace it with a newline. That needs a remembered position in the output, the length of the tail behind it and care about a space at that position. Looking ahead is simpler, because nothing that has been written is ever changed. The work stays linear, since each piece belongs to exactly one group.

For the table lookups, each Piece carries its first and last character. A single wide character has both the same, and a word updates last each time a character is gathered into it. The rule then moves into StayTogether, which takes two neighbouring pieces. The old breakable condition needs no successor: two narrow pieces without a space between them are always gathered into one word, so any two neighbours have a space between them or a wide character on one side.

Spaces need one careful distinction. Once "." is in noLineStart, a word like ".mpj" after a space must still be free to start a line, as it is today. So a narrow mark counts only when no space separates the two pieces, while a full-width mark counts with or without one, which is how the present tables treat it. The cost is that ".mpj" written directly after a wide character stays with that character. That moves only that character and any before it that must stay with it, and it is the reading I need for a full stop.

This distinction also protects translations in narrow letters, such as French or German, which reach WrapWide because of their accents. Their pieces are all narrow and separated by spaces, so every group is a single word. The comparison is then lineLength plus gap plus the columns of that word, the same sum as now, and their lines break where they did. I leave Wrap alone as well: it treats repeated spaces differently from WrapWide, and merging the two would put the English output at risk for no gain here.

A group can still be wider than the whole description column, for instance a very long word between brackets. It then starts on a line of its own and runs over, just as a long word by itself already does. Cutting inside a word would damage option names and values that people copy, so I accept that. A space inside a group, as in "（ a", is counted in the columns and written out, so lineLength stays right.

WrapWide would become hard to read with all of this in one body, so I split it into PiecesOf, StayTogether and the filling loop. All three are private static members, so the callers, which only pass the result of HelpFormatter to app.formatter, notice nothing but the different line breaks. Since the private signatures and tables lean on std::string_view and std::vector, I include those headers directly.

A test should format an option with each of the descriptions above and check the lines. The bracketed word should give lines of 42 and 13 columns. The text with "a" and 22 wide characters should end its first line at 43 and start the second with the last wide character followed by ")". I would add a small kana at the edge, a ".mpj" after a space that still starts a line, and one ASCII and one accented description whose breaks are pinned as they are now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextScanner.h"
 #include "core/Translation.h"
@@ -44,6 +46,7 @@
   // Descriptions wrap at 79 columns; the help writer indents each line it is given.
   std::string make_option_desc(const CLI::Option* option) const override {
     const std::string& text = option->get_description();
+    // ASCII breaks at its spaces alone; any other text may hold characters with rules of their own.
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? Wrap(text, 79 - get_column_width()) : WrapWide(text, 79 - get_column_width());
@@ -72,15 +75,18 @@
     return wrapped;
   }
 
-  // A translation's lines: CJK characters take two columns, and a line may break between two
-  // of them (but not before closing punctuation nor after opening), or at a space.
-  static std::string WrapWide(const std::string& text, std::size_t width) {
-    struct Piece {
-      std::string text;
-      std::size_t columns = 0;
-      bool wide = false;
-      bool spaceBefore = false;
-    };
+  // What a line never breaks inside: one wide character, or a word of narrow ones.
+  struct Piece {
+    std::string text;
+    std::string first;  // the characters at its ends decide which neighbours it stays with
+    std::string last;
+    std::size_t columns = 0;
+    bool wide = false;
+    bool spaceBefore = false;
+  };
+
+  // A translation cut into its pieces, in order; the spaces between them are only noted.
+  static std::vector<Piece> PiecesOf(const std::string& text) {
     std::vector<Piece> pieces;
     bool space = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -97,35 +103,65 @@
       // Narrow characters gather into words; each wide one stands alone.
       if (!pieces.empty() && !space && !wide && !pieces.back().wide) {
         pieces.back().text += character;
+        pieces.back().last = character;
         pieces.back().columns += 1;
       } else {
-        pieces.push_back({character, wide ? 2u : 1u, wide, space});
+        pieces.push_back({character, character, character, wide ? 2u : 1u, wide, space});
       }
       space = false;
     }
-    static constexpr std::string_view noLineStart[] = {"、", "。", "，", "．", "）", "」", "』",
-                                                       "】", "ー", "：", "；", "？", "！", "・"};
-    static constexpr std::string_view noLineEnd[] = {"（", "「", "『", "【"};
-    const auto among = [](const std::string& piece, const auto& list) {
-      return std::find(std::begin(list), std::end(list), piece) != std::end(list);
+    return pieces;
+  }
+
+  // True when no line may break between two neighbouring pieces: closing punctuation, small
+  // kana and the marks that lengthen or repeat a character stay with what they follow, opening
+  // punctuation with what it opens. A narrow mark set apart by a space (".mpj") is a word
+  // like any other.
+  static bool StayTogether(const Piece& before, const Piece& after) {
+    static constexpr std::string_view noLineStart[] = {
+        "、", "。", "，", "．", "：", "；", "？", "！", "・", "…", "‥",
+        "）", "」", "』", "】", "〉", "》", "〕", "］", "｝", "”", "’",
+        "ー", "〜", "～", "々", "〻", "ゝ", "ゞ", "ヽ", "ヾ", "゛", "゜",
+        "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+        "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+        ",", ".", ":", ";", "?", "!", ")", "]", "}"};
+    static constexpr std::string_view noLineEnd[] = {"（", "「", "『", "【", "〈", "《", "〔",
+                                                     "［", "｛", "“", "‘", "(", "[", "{"};
+    const auto among = [](const std::string& character, const auto& list) {
+      return std::find(std::begin(list), std::end(list), character) != std::end(list);
     };
+    return (among(after.first, noLineStart) && (after.wide || !after.spaceBefore)) ||
+           (among(before.last, noLineEnd) && (before.wide || !after.spaceBefore));
+  }
+
+  // A translation's lines: CJK characters take two columns, and a line may break between two
+  // of them or at a space. Pieces that stay together go down to the next line together.
+  static std::string WrapWide(const std::string& text, std::size_t width) {
+    const std::vector<Piece> pieces = PiecesOf(text);
     std::string wrapped;
     std::size_t lineLength = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const Piece& piece = pieces[i];
-      const std::size_t gap = lineLength > 0 && piece.spaceBefore ? 1 : 0;
-      const bool breakable = piece.spaceBefore || piece.wide || (i > 0 && pieces[i - 1].wide);
-      const bool allowed = i > 0 && breakable && !among(piece.text, noLineStart) &&
-                           !among(pieces[i - 1].text, noLineEnd);
-      if (lineLength > 0 && allowed && lineLength + gap + piece.columns > width) {
+    for (std::size_t start = 0; start < pieces.size();) {
+      // The group from `start` to `end` is measured whole before any of it is written.
+      std::size_t end = start + 1;
+      std::size_t columns = pieces[start].columns;
+      while (end < pieces.size() && StayTogether(pieces[end - 1], pieces[end])) {
+        columns += pieces[end].columns + (pieces[end].spaceBefore ? 1 : 0);
+        ++end;
+      }
+      const std::size_t gap = lineLength > 0 && pieces[start].spaceBefore ? 1 : 0;
+      if (lineLength > 0 && lineLength + gap + columns > width) {
         wrapped += '\n';
         lineLength = 0;
       } else if (gap > 0) {
         wrapped += ' ';
         ++lineLength;
       }
-      wrapped += piece.text;
-      lineLength += piece.columns;
+      for (std::size_t i = start; i < end; ++i) {
+        if (i > start && pieces[i].spaceBefore) wrapped += ' ';
+        wrapped += pieces[i].text;
+      }
+      lineLength += columns;
+      start = end;
     }
     return wrapped;
   }
